When a device refuses a vendor command with ILLEGAL REQUEST, the trace gives only the sense key, ASC and ASCQ. Sense data can also say which byte the device objected to, but that is dropped, so whoever brings up a new command has to guess which field is wrong. When the sense belongs to the failed command and carries a valid field pointer, the trace should also give the position of the refused byte. For a byte of the 16-byte command block it should show the value sent too. Existing trace messages and transfer results stay as they are.

CommandFailed already judges a completed request and traces status, host, driver, resid and the triple nKey, nAsc, nAscq. For most failures that is enough. For ILLEGAL REQUEST it is not: 5/24/00 means an invalid field in the command block, and that block has 16 bytes. SCSI has a standard answer to the question of which field, the sense-key specific bytes. SgResult has room for 32 bytes of sense, so the answer can already be in r.sense when the message is written, and it is simply not read.

Those three bytes have the same layout in both sense formats. Bit 0x80 of the first byte says that they are valid, bit 0x40 says that the fault is in the command block rather than in the data sent, and the other two bytes are a big-endian byte position. Only their location differs. Fixed sense keeps them at bytes 15 to 17. Descriptor sense puts them in a descriptor of type 0x02 somewhere after the 8-byte header, so there I have to step from one descriptor to the next by its length byte. One function that finds them and one that reports them keep this difference out of CommandFailed.

Take a packet whose CmdParam[1] is 0x09, which travels as command block byte 11. The device answers CHECK CONDITION with fixed sense 5/24/00 and bytes 15 to 17 equal to C0 00 0B. With a driver byte of 0x08, today's message ends in "status 0x02 host 0x00 driver 0x08 resid 0 sense 5/24/00" and says nothing about byte 11. With the change that message is followed by "device refused command block byte 11 (0x09)". If descriptor sense instead carries 02 06 00 00 80 00 04 00 straight after its header, bit 0x40 is clear and the second message reads "device refused data byte 4".

I write a second message rather than extend the first. Anyone who searches traces for the existing text keeps finding it unchanged, and failures without a field pointer trace exactly what they trace now. The value sent is worth including, because the packet's address, length and parameters are spread over the command block and a bare position still has to be mapped back by hand. That is why CommandFailed now takes the command block, which TransmitRequest already has in cdb at the call. For the data phase I give only the position: the buffer is the caller's, and the position alone is enough to look the byte up.

Deferred sense, formats 0x71 and 0x73, needs care. It describes an earlier command, so matching its pointer against the current cdb would blame the wrong byte. The lookup therefore accepts only 0x70 and 0x72. The triple is still traced for deferred sense as before.

Sense can also be short. Fixed sense needs at least 18 bytes before the pointer is read. The descriptor walk requires all three bytes to lie within nSense, and it always advances by at least two, so a zero length byte cannot make it loop forever. A command block position of 16 or more names no byte that was sent, so it produces no message and never indexes pCdb. The standard also allows a bit number within the byte. I leave that out, since the byte and its value should be enough to identify the field.

Nothing changes in the verdict. bFailed is computed as before, and the new code only reads sense after the existing message, so TransmitRequest still returns the same result and callers see no difference beyond the trace. The message goes through TQ_LOG, so it is written only while the trace is on. The comment above CommandFailed lists what is named from the sense, so it has to mention the refused byte as well.

A test should drive a failing request with the trace on and check both examples above. It should also check that no second message appears when bit 0x80 is clear, when the format is 0x71, when fixed sense stops at 17 bytes, when the command block position is 16, and when the sense key is something other than 5. In every one of these cases the existing failure message should still appear with its present text.

@@ -17,6 +17,9 @@
 // The driver byte of driver_status; the bits above it are suggestions.
 constexpr unsigned int kDriverMask = 0x0F;
 
+// Sense key ILLEGAL REQUEST: the device refused a field of the request.
+constexpr unsigned int kSenseIllegalRequest = 0x05;
+
 // Callers clear a reply buffer before the command so that bytes the device
 // does not deliver read as 0. The sg driver does not keep that promise by
 // itself: it copies its whole bounce buffer back, so the bytes after a short
@@ -30,11 +33,50 @@
     }
 }
 
+// The three sense-key specific bytes: from byte 15 of fixed format sense,
+// or in the descriptor of type 0x02 behind the 8-byte header of descriptor
+// format sense. Deferred sense (0x71, 0x73) tells of an earlier command and
+// gives null, as does sense that does not hold all three bytes.
+const unsigned char* SenseKeySpecific(const unsigned char* pSense, unsigned int nSense) {
+    const unsigned int nFormat = pSense[0] & 0x7Fu;
+    if (nFormat == 0x70 && nSense >= 18) {
+        return pSense + 15;
+    }
+    if (nFormat == 0x72) {
+        for (unsigned int n = 8; n + 7 <= nSense; n += pSense[n + 1] + 2u) {
+            if (pSense[n] == 0x02) {
+                return pSense + n + 4;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Names the byte that an ILLEGAL REQUEST points at, when the sense holds a
+// valid field pointer (bit 0x80): a byte of the command block (bit 0x40)
+// with the value sent, or else a byte of the data phase.
+void LogRefusedField(const unsigned char* pSpecific, const unsigned char* pCdb,
+                     unsigned char nLevel) {
+    if (pSpecific == nullptr || (pSpecific[0] & 0x80) == 0) {
+        return;
+    }
+    const unsigned int nField = static_cast<unsigned int>(pSpecific[1]) << 8 | pSpecific[2];
+    if ((pSpecific[0] & 0x40) == 0) {
+        TQ_LOG(nLevel, "[MsdcTqHost] xTransmitToDevice: device refused data byte %u", nField);
+    } else if (nField < kSgCdbLength) {
+        TQ_LOG(nLevel,
+               "[MsdcTqHost] xTransmitToDevice: device refused command block byte %u (0x%02x)",
+               nField, pCdb[nField]);
+    }
+}
+
 // A completed request whose command did not end cleanly: a SCSI status
 // other than GOOD, a host or driver error, or a data phase that did not
 // move every byte. The sense key, ASC and ASCQ of fixed (0x70, 0x71) and
-// descriptor (0x72, 0x73) format sense are named when sense arrived.
-bool CommandFailed(const SgResult& r, unsigned int nLength, unsigned char nLevel) {
+// descriptor (0x72, 0x73) format sense are named when sense arrived, and
+// for an ILLEGAL REQUEST the refused byte when the sense points at one.
+bool CommandFailed(const SgResult& r, const unsigned char* pCdb, unsigned int nLength,
+                   unsigned char nLevel) {
     const unsigned char* pSense = r.sense;
     const bool bFailed = r.nStatus != 0 || r.nMasked != 0 || r.nHost != 0 ||
                          (r.nDriver & kDriverMask) != 0 || (nLength != 0 && r.nResid != 0);
@@ -59,6 +101,9 @@
                    "[MsdcTqHost] xTransmitToDevice: command failed: status 0x%02x host 0x%02x "
                    "driver 0x%02x resid %d sense %x/%02x/%02x",
                    r.nStatus, r.nHost, r.nDriver, r.nResid, nKey, nAsc, nAscq);
+            if (nKey == kSenseIllegalRequest) {
+                LogRefusedField(SenseKeySpecific(pSense, nSense), pCdb, nLevel);
+            }
         } else {
             TQ_LOG(nLevel,
                    "[MsdcTqHost] xTransmitToDevice: command failed: status 0x%02x host 0x%02x "
@@ -114,7 +159,7 @@
         }
         // One refused or cut-short command fails its transfer but leaves
         // the link as it was: the next command may well succeed.
-        bDone = !CommandFailed(result, pPacket->DataTransferLength, nLevel);
+        bDone = !CommandFailed(result, cdb, pPacket->DataTransferLength, nLevel);
     }
     TQ_LOG(nLevel, "xTransmitToDevice: m_bOkLastDevCtrl = %d", pDevice->m_bOkLastDevCtrl);
     return bDone;
